When disk preparation fails, the failure kind is taken from words in the script's output, and "mount" also matches inside "umount" and "unmount". A script that unmounts the disk first and then fails to format it is therefore reported as a mounting error, which sends the user after the wrong step. Output lines about unmounting should not count as mounting failures. If nothing else in the output names a step, the generic preparation error should be reported.

FailureOf walks kFailureWords in order and returns the status of the first row whose word Contains finds anywhere in the output. "mount" is the first row, and it is a substring of both "umount" and "unmount". One remark about releasing the disk is therefore enough to return ErrorMounting, whatever the script says afterwards about formatting or partitioning. Releasing a disk is a natural first step before partitioning it, so the script probably prints such remarks, although its exact wording still has to be checked.

Take the output "umount: /dev/sdb1: not mounted." followed by a second line "format failed". Today the "mount" row matches in the first line and the result is ErrorMounting. With the new rule, that line is ignored for the "mount" row, the second line does not contain "mount", and the "format" row then gives ErrorFormatting. Output consisting only of "Unmounting /dev/sdb1 failed" changes from ErrorMounting to RaidPrepError. I think that is the more honest answer, because ErrorMounting suggests that the script got as far as mounting the new file system.

Reordering the table so that "mount" comes last would also fix the first example, but it would change the result for output that names a real mount failure together with "format". The order is deliberate, as the comment above the table says, so I keep it. Checking only the characters directly before "mount" is another option, but the first example defeats it: the same line also contains "mounted" as a separate word. Judging whole lines handles that case, and SplitLines already provides them. The price is that a single line mentioning both unmounting and a genuine mount failure no longer counts as a mount failure. I accept that, since a tool's message normally deals with one step per line.

The exception belongs to the "mount" row alone, so I make it a property of the row that is off by default. The "format" and "partition" rows keep searching the whole output, which means that a line such as "umount done, format failed" still yields ErrorFormatting. The test for an unmounting line ignores case, because a message may well begin with "Unmounting". The failure words themselves stay case-sensitive as they are now, since widening them would be a different change. The comment on the generic fallback also needs new wording, because output may now contain "mount" and still end up there.

Tests should pin down both examples, and also an unmounting line followed by a separate line "mount failed", which must still give ErrorMounting. Output without any unmounting line must give the same status as before, including the precedence of "format" over "partition". CheckDrivePrep returns whether the script succeeded, so its callers get the same boolean as before; the difference shows in the status that the disk holds and sends after a failed run.

@@ -10,7 +10,10 @@
 #include "frame/Log.h"
 #include "frame/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,25 +24,44 @@
 {
     const char* word;
     PrepStatus status;
+    bool skipsUnmounting = false; // the word does not count in lines about unmounting
 };
-// The first word found in the output decides: output holding both "format" and "partition" gives
+// The first word that counts in the output decides: output holding both "format" and "partition" gives
 // ErrorFormatting.
 constexpr auto kFailureWords = std::to_array<FailureWord>({
-    {"mount", PrepStatus::ErrorMounting},
+    {"mount", PrepStatus::ErrorMounting, true},
     {"format", PrepStatus::ErrorFormatting},
     {"partition", PrepStatus::ErrorPartitioning},
 });
+
+// Releasing the disk comes before the other steps and says nothing about mounting it afterwards.
+bool IsAboutUnmounting(const std::string& line)
+{
+    const std::string lower = ToLower(line);
+    return Contains(lower, "umount") || Contains(lower, "unmount");
+}
+
+bool HoldsWord(const std::string& output, const FailureWord& row)
+{
+    if (!row.skipsUnmounting)
+    {
+        return Contains(output, row.word);
+    }
+    const std::vector<std::string> lines = SplitLines(output);
+    return std::any_of(lines.begin(), lines.end(), [&row](const std::string& line)
+                       { return Contains(line, row.word) && !IsAboutUnmounting(line); });
+}
 
 PrepStatus FailureOf(const std::string& output)
 {
     for (const FailureWord& row : kFailureWords)
     {
-        if (Contains(output, row.word))
+        if (HoldsWord(output, row))
         {
             return row.status;
         }
     }
-    // Output with none of the words still counts as a failure, of the generic kind.
+    // Output in which none of the words counts is still a failure, of the generic kind.
     return PrepStatus::RaidPrepError;
 }
 } // namespace
